The history checker's tests mostly feed it wrong tables and expect a complaint. Few show that it stays silent on a sound run, so a checker that accuses healthy deployments could go unnoticed, and a chaos run would then fail for nothing. Please cover sound outcomes too: unknown rental requests settled either way, failed or refused requests without effect, waiting lists served in order, counts after an unknown checkout, and accounts. Also cover waiting list requests that were lost, doubled or wrongly carried out, a copy that vanished, and a waiting customer with one movie being passed over.

The checker gives the verdict on a chaos run, so it can be wrong in two directions: it can miss a misled customer, or it can accuse a deployment that behaved correctly. The opening comment promises both halves, since it says that a sound history passes and that each way a customer may have been misled is reported. The cases lean towards the second half. A false accusation costs at least as much as a miss, because somebody then searches the servers for a fault that lies in the test support.

The weakest spot is the unknown outcome. A client that gets no decision is told `Told::Unknown`, and both results are then legitimate: the request took effect once, or not at all. I want one history judged against both sets of tables, so that the only difference between the two verdicts is how the requests were settled.

For that I use three unknown requests: u1's return of "A", u2's checkout of "B" and u4's place on the list for "C". In the first tables none of them took effect, so u1 still holds "A", "B" has one free copy and u4 waits for nothing. In the second all three did, so "A" is free, u2 holds "B" and u4 waits for "C". Both verdicts must be empty.

Judging one history twice is safe as far as the checker's interface goes. `HistoryChecker` takes the history and the tables by value and is meant to be used once, so each verdict needs a fresh checker, which `breaches()` probably builds on every call. Between the two verdicts I assign a new `BusinessTables` to `tables_`. Without that, the rows of the first outcome would stay beside those of the second, and u1 would hold a copy of "A" that is also free.

Failed and refused requests need the same counterpart. A refusal with "No more copies of the movie available :(" should leave no trace, and a failed return should leave the copy with the customer. With u1 holding the single copy of "A", a refused checkout by u2, a failed return by u1 and a failed waiting list request by u3 all agree with tables that show only u1's hold. The expected list is empty.

Waiting list requests also deserve accusations of their own, because a row in the waiting table is a different thing from a held copy. I put three customers behind u1, who holds "A". u2 is told done but has no row, u3 is told done but has two rows, and u4 is told failed yet has a row. By the meaning of the `Breach` values this gives `DoneNotOnce` twice and then `FailedTookEffect`. The order of reports probably follows the user names, so I let the kinds change only at the last customer.

For the copies, the rule is that free plus held equals stock. The present limit case breaks it in one direction: `stock("A", 1, 1)` while u1 holds "A" gives 1 + 1 = 2 against a stock of 1. A checker that only looked for a surplus would satisfy that. The opposite fault, a copy that is neither free nor held, is the one a half-finished return would leave behind.

So I add a title with a stock of two and one holder. With one copy free the sum is 1 + 1 = 2, and the verdict is empty. With none free the sum is 0 + 1 = 1 against 2, and the verdict is a single `CopiesNotConserved`. Keeping both in one case pins the equality from its two sides, since only the free count changes between them.

Waiting order gets its sound version as well. u3 checks out "A", u1 and then u2 join the list, and u3 returns the copy. u1 now holds it and u2 still waits, with no copy free. That is exactly how the list should work, so nothing may be reported. It also shows that a customer who is still waiting is no fault in itself.

The exception for customers at the limit needs a boundary from below. A customer who may already have held three movies can be passed over, but one with a single movie cannot. I give u1 the title "B", let u1 and then u2 queue for "A", and let u2 hold "A" while u1 waits. The expected verdict is one `WaitingOrder`. I choose one held movie rather than two on purpose: with two, the place on the list might itself count as a possible third movie in the replay, and the customer would then be excused.

Counts told to a customer depend on unknown outcomes too. After one unknown checkout, an answer of 1 fits when the checkout was carried out, and an answer of 0 fits when it was not. I give u1 the first situation and u2 the second, and expect silence. Then u1 is told 2, which one unknown checkout cannot explain, and the verdict becomes a single `ForeignAnswer`. This keeps the allowance for unknown outcomes from growing into an allowance for any number.

Accounts follow the same idea. A done update leaves the new phone "2", a failed or unsettled one may leave the old phone "1", and an unknown creation may or may not have left a row. A failed creation leaves none. With u1 at "2", u2, u3 and u6 at "1", and no row for u4 and u5, all six customers agree with what they were told.

Many of these cases start from a customer who rents the only copy of a title, which takes a done checkout, a held row and a stock entry with none free. The two loops over titles in the present cases spell out the same three calls. I give the fixture a helper, `rents()`, and use it in those loops too. It makes the same calls in the same order with the same arguments, so the histories and tables of those two cases do not change, and neither do their expectations.

I considered comparing the `what` and `request` fields of each `Violation` as well, which would tie a breach to its request. The wording of `what` is meant for a human reader, though, and fixing it here would make the tests break on harmless rephrasing. The ordered list of `Breach` values is what the existing cases compare, and small histories with few faults already make it fairly clear which customer is meant.

@@ -1,5 +1,6 @@
 // The chaos run's checker, fed small synthetic histories and tables: a sound
-// history passes, and each way a customer may have been misled is reported.
+// history passes, whichever way its unknown outcomes were settled, and each
+// way a customer may have been misled is reported.
 #include <gtest/gtest.h>
 
 #include "HistoryChecker.h"
@@ -39,6 +40,12 @@
   void holds(const std::string& user, const std::string& title, int rows = 1) {
     tables_.held[{user, title}] = rows;
   }
+  // user was told it checked out the only copy of title, and holds it.
+  void rents(const std::string& user, const std::string& title) {
+    add(user, Op::Checkout, Told::Done, title);
+    holds(user, title);
+    stock(title, 0, 1);
+  }
   void waits(const std::string& user, const std::string& title) {
     tables_.waiting[{user, title}] = 1;
     // The second element is the queue length before the push, as text: the first waiter gets "0",
@@ -78,6 +85,30 @@
   EXPECT_EQ(breaches(), B{});
 }
 
+TEST_F(HistoryCheckerTest, UnknownOutcomeMaySettleEitherWay) {
+  add("u1", Op::Checkout, Told::Done, "A");
+  add("u1", Op::Return, Told::Unknown, "A");
+  add("u2", Op::Checkout, Told::Unknown, "B");
+  add("u3", Op::Checkout, Told::Done, "C");
+  add("u4", Op::Waitlist, Told::Unknown, "C");
+  // None of the unknown requests took effect.
+  holds("u1", "A");
+  holds("u3", "C");
+  stock("A", 0, 1);
+  stock("B", 1, 1);
+  stock("C", 0, 1);
+  EXPECT_EQ(breaches(), B{});
+  // The same history, with all of them carried out once.
+  tables_ = BusinessTables();
+  holds("u2", "B");
+  holds("u3", "C");
+  waits("u4", "C");
+  stock("A", 1, 1);
+  stock("B", 0, 1);
+  stock("C", 0, 1);
+  EXPECT_EQ(breaches(), B{});
+}
+
 TEST_F(HistoryCheckerTest, DoneRequestMissingOrTwiceIsReported) {
   // u1 was told Done but holds no A, u2 holds A twice for one checkout, and u2 still holds B after
   // a Done return: one breach each.
@@ -107,6 +138,26 @@
             (B{Breach::FailedTookEffect, Breach::FailedTookEffect, Breach::FailedTookEffect}));
 }
 
+TEST_F(HistoryCheckerTest, FailedOrRefusedRequestWithoutEffectPasses) {
+  rents("u1", "A");
+  add("u2", Op::Checkout, Told::Refused, "A", "No more copies of the movie available :(");
+  add("u1", Op::Return, Told::Failed, "A");  // the copy stays with u1
+  add("u3", Op::Waitlist, Told::Failed, "A");
+  EXPECT_EQ(breaches(), B{});
+}
+
+TEST_F(HistoryCheckerTest, WaitlistRequestUnlikeWhatWasToldIsReported) {
+  rents("u1", "A");
+  add("u2", Op::Waitlist, Told::Done, "A");  // no row
+  add("u3", Op::Waitlist, Told::Done, "A");  // two rows
+  add("u4", Op::Waitlist, Told::Failed, "A");  // yet a row
+  waits("u3", "A");
+  tables_.waiting[{"u3", "A"}] = 2;
+  waits("u4", "A");
+  EXPECT_EQ(breaches(),
+            (B{Breach::DoneNotOnce, Breach::DoneNotOnce, Breach::FailedTookEffect}));
+}
+
 TEST_F(HistoryCheckerTest, UnknownOutcomeTakenTwiceIsReported) {
   add("u1", Op::Waitlist, Told::Unknown, "A");
   waits("u1", "A");
@@ -118,12 +169,16 @@
   EXPECT_EQ(breaches(), (B{Breach::UnknownUnsettled, Breach::DoneNotOnce}));
 }
 
+TEST_F(HistoryCheckerTest, LostCopyIsReported) {
+  rents("u1", "A");
+  stock("A", 1, 2);
+  EXPECT_EQ(breaches(), B{});
+  stock("A", 0, 2);  // the second copy is neither free nor held
+  EXPECT_EQ(breaches(), B{Breach::CopiesNotConserved});
+}
+
 TEST_F(HistoryCheckerTest, CopiesAndLimitOfThreeAreChecked) {
-  for (const char* t : {"A", "B", "C", "D"}) {
-    add("u1", Op::Checkout, Told::Done, t);
-    holds("u1", t);
-    stock(t, 0, 1);
-  }
+  for (const char* t : {"A", "B", "C", "D"}) rents("u1", t);
   stock("A", 1, 1);  // a copy both free and held
   // A is then free and held at once, 1 plus 1 over a stock of 1; four held titles also exceed the
   // limit of three.
@@ -144,12 +199,29 @@
   EXPECT_EQ(breaches(), (B{Breach::WaitingOrder, Breach::WaitingOrder}));
 }
 
+TEST_F(HistoryCheckerTest, WaitingListServedInOrderPasses) {
+  add("u3", Op::Checkout, Told::Done, "A");
+  add("u1", Op::Waitlist, Told::Done, "A");
+  add("u2", Op::Waitlist, Told::Done, "A");
+  add("u3", Op::Return, Told::Done, "A");  // serves u1
+  holds("u1", "A");
+  waits("u2", "A");
+  stock("A", 0, 1);
+  EXPECT_EQ(breaches(), B{});
+}
+
+TEST_F(HistoryCheckerTest, CustomerBelowTheLimitMayNotBePassedOver) {
+  rents("u1", "B");  // one movie: u1 could have taken A
+  add("u1", Op::Waitlist, Told::Done, "A");
+  add("u2", Op::Waitlist, Told::Done, "A");
+  waits("u1", "A");
+  holds("u2", "A");
+  stock("A", 0, 1);
+  EXPECT_EQ(breaches(), B{Breach::WaitingOrder});
+}
+
 TEST_F(HistoryCheckerTest, CustomerAtTheLimitMayBePassedOver) {
-  for (const char* t : {"B", "C", "D"}) {
-    add("u1", Op::Checkout, Told::Done, t);
-    holds("u1", t);
-    stock(t, 0, 1);
-  }
+  for (const char* t : {"B", "C", "D"}) rents("u1", t);
   // u1 already holds three titles and is told it was queued, so u2, queued later, may be served
   // first without breach.
   add("u1", Op::Checkout, Told::Refused, "A", kPlacedInWaitlist);
@@ -168,6 +240,34 @@
   holds("u1", "A");
   stock("A", 0, 1);
   EXPECT_EQ(breaches(), (B{Breach::ForeignAnswer, Breach::ForeignAnswer}));
+}
+
+TEST_F(HistoryCheckerTest, CountMayFollowEitherOutcomeOfAnUnknownCheckout) {
+  add("u1", Op::Checkout, Told::Unknown, "A");  // carried out
+  add("u1", Op::CountHeld, Told::Done).held = 1;
+  add("u2", Op::Checkout, Told::Unknown, "B");  // not carried out
+  add("u2", Op::CountHeld, Told::Done).held = 0;
+  holds("u1", "A");
+  stock("A", 0, 1);
+  stock("B", 1, 1);
+  EXPECT_EQ(breaches(), B{});
+  // One unknown checkout cannot explain two movies.
+  add("u1", Op::CountHeld, Told::Done).held = 2;
+  EXPECT_EQ(breaches(), B{Breach::ForeignAnswer});
+}
+
+TEST_F(HistoryCheckerTest, SoundAccountsAndProfilesPass) {
+  add("u1", Op::CreateAccount, Told::Done).phone = "1";
+  add("u1", Op::UpdateProfile, Told::Done).phone = "2";
+  add("u2", Op::CreateAccount, Told::Done).phone = "1";
+  add("u2", Op::UpdateProfile, Told::Unknown).phone = "2";  // not carried out
+  add("u3", Op::CreateAccount, Told::Unknown).phone = "1";  // carried out
+  add("u4", Op::CreateAccount, Told::Unknown).phone = "1";  // not carried out
+  add("u5", Op::CreateAccount, Told::Failed).phone = "1";
+  add("u6", Op::CreateAccount, Told::Done).phone = "1";
+  add("u6", Op::UpdateProfile, Told::Failed).phone = "2";
+  tables_.phones = {{"u1", "2"}, {"u2", "1"}, {"u3", "1"}, {"u6", "1"}};
+  EXPECT_EQ(breaches(), B{});
 }
 
 TEST_F(HistoryCheckerTest, AccountsAndProfilesFollowWhatTheCustomerWasTold) {
